A picture such as "# ?/?" is meant to show a cell as a common fraction, but the question marks and slash are copied as plain text, so 1.25 reads "1 ?/?".

Show such values as fractions. "?/?" to "?/???" should give the nearest fraction whose denominator has at most that many digits, and "?/8" should keep the written denominator, from 1 to 999. With digit places in front, show a whole number beside the fraction, and leave out whichever part is missing. Without them, put the entire value in the numerator. Lengths and measures are hard to read as decimals.

The parser knows two ways of showing what lies behind the point: decimal placeholders and an exponent. A '?' matches none of the branches around the comma and the 'E', so it ends up as ordinary literal text, and so does the '/'. For 1.25 with "# ?/?" there are no decimal places, so `render` calls `roundTo` with `d.pointPos + pic.decCount`, which is 1. That keeps the digit 1, and the text becomes "1 ?/?". The quarter is lost and the picture's own characters appear in the cell.

A written denominator can look worse. In "?/100" the zeros are integer placeholders today, because `(c == u'0' || c == u'#')` only asks whether an exponent has been seen. The value 5 therefore prints as "?/105". So the fraction has to be recognised as one unit, before its digits can be taken for places of the number.

I let a run of '?' followed by '/' and a denominator form one token. The denominator is either one to three '?' or a number from 1 to 999 without a leading zero. If the match fails, the '?' is appended as a literal, as it is now, so a picture that merely contains a question mark keeps its text. Four or more denominator characters also fail the match, and such a picture is read as it is today.

A fraction replaces decimals, so I only look for it while `seenPoint` is false and no exponent or earlier fraction exists. After it the number is complete, and '0', '#', '.' and 'E' become literals, which is already the rule after an exponent. The three conditions that test `pic.scientific` now need the same wider question, so I put it in one small member of `Picture`, `numberEnded`. The comma stays outside that rule and still switches on grouping wherever it stands.

The alternative would be to treat each '?' as a placeholder of its own, next to `IntDigit` and `DecDigit`. That suits digits filled in by position, but numerator and denominator depend on each other and cannot be found separately. It would also invite padding, which the grid does not need in order to show a readable value. One token with the denominator rule stored in `Picture` is simpler.

`render` currently computes both number forms inline, and a third would make it hard to follow. I move the scientific and decimal calculations into functions of their own, with the same arithmetic, and add one for fractions. Each returns the digit strings and says whether the rounded value is zero. The trimming and padding after that remain in `render`, because the integer part of a fraction picture needs them too.

For a written denominator I want exact decimal rounding. The header promises halves away from zero on the value's 15 significant digits, and a double product can break that: 0.145 times 100 comes out slightly below 14.5. So I multiply the digit string itself. The decimals "145" times 100 give "14500"; the two extra leading digits are 14, the next digit is 5, and the numerator becomes 15.

For "?/?" I try the denominators in rising order and keep a fraction only when its error is strictly smaller. Equal ratios divide to the same double, so 1/2 wins over 2/4 without a separate reduction step. The loop stops at a zero error and otherwise makes at most 999 tries, which is why the denominator is limited to three digits. A continued fraction would need fewer steps, but it needs extra care at the denominator bound, and I do not think that pays off here.

A fraction can round down to nothing or up to a whole. Take 2.97 with "# ?/8": the decimals "97" times 8 give "776", so 7 and a following 7 round to 8 of 8. Showing "2 8/8" would be wrong. In both situations the whole number is simply the value rounded to no decimals, so I call `roundTo` with `d.pointPos`, and 2.97 becomes "3". A numerator equal to the denominator implies decimals of at least one half, and a numerator of zero implies decimals below one half, so the two roundings agree.

Without an integer placeholder the whole value goes into the numerator, and 1.25 with "?/?" gives "5/4". A double can hold very large values, and multiplying one by 999 could overflow. The digit-string multiplication avoids that, because it only carries small integers. Zero gives "0/1" here, or zero over the written denominator, and is reported as zero, so a zero section still applies.

In the mixed form the text between the whole number and the fraction only makes sense when both are there. With "# ?/?" the value 2 should read "2" without a trailing blank, and 0.25 should read "1/4" without a leading one. I therefore mark the literals directly before the fraction as a gap when integer placeholders precede them, and emit a gap only when both sides have text. This also drops a unit placed in the gap, for example the "ft" in "0 ft ?/8" for the value 2. I accept that, because the rule is easy to state and a unit can follow the fraction.

There is one more blank case. With "# ?/?" and a value of zero, both parts are empty and the cell would show nothing. I fill in a single "0" after the padding, because the preceding loop strips leading zeros. A small negative value such as -0.01 with "# ?/8" also counts as zero, so it should lose its sign like any other value that rounds to zero.

The grid calls `FormatFloat` only after `CellTextToFloat` has accepted the cell text, and neither signature changes. The visible difference is limited to pictures that contain a matching fraction. The header comment says that other characters are copied, and that sentence will need a follow-up to mention the new notation. Until then I describe it at the top of this source and above the matching function.

A test should pin 1.25 as "1 1/4" with "# ?/?" and as "5/4" with "?/?", and 12.375 as "12 6/16" with "#,##0 ?/16", which also shows that a written denominator is not reduced. It should cover 2.97 with "# ?/8" giving "3", 0.145 with "?/100" giving "15/100", and 0.25 giving "1/4" with "# ?/?" but "0 1/4" with "0 ?/?". Zero with and without a zero section belongs there too. Finally, a lone '?', "?/0" and a four-character denominator should give the same text as before.

@@ -2,7 +2,8 @@
  * Turns a double into text by a number picture. The picture is split into sign sections, and one
  * section is parsed into tokens and digit counts. The magnitude is reduced to at most 15
  * significant decimal digits and rounded to the places the picture allows; the tokens are then
- * walked once to emit digits, separators, point, exponent and literal text. FormatFloat picks the
+ * walked once to emit digits, separators, point, exponent, fraction and literal text. A fraction
+ * ("?/?" or "?/8") takes the place of decimals; see matchFraction. FormatFloat picks the
  * section and the sign, and uses the zero flag that render returns to swap in the zero section
  * after rounding. CellTextToFloat reads a cell text the other way, into a double.
  */
@@ -21,8 +22,12 @@
 // Exponent zeros past four are not counted; the zeros left over become literal text, because
 // placeholders are no longer recognised once the exponent is seen.
 constexpr int kMaxExponentDigits = 4;
-
-enum class TokenKind { IntDigit, Point, DecDigit, Exponent, Literal };
+// A denominator has one to three digits; with a longer run after the '/' there is no fraction. This
+// keeps the search for the nearest fraction to at most 999 tries.
+constexpr int kMaxDenominatorDigits = 3;
+
+// Gap is literal text between the integer digits and a fraction; it shows only when both do.
+enum class TokenKind { IntDigit, Point, DecDigit, Exponent, Fraction, Gap, Literal };
 
 struct Token
 {
@@ -43,6 +48,12 @@
     bool scientific = false;
     bool expPlus = false;
     int expDigits = 0;
+    bool fraction = false;
+    int maxDenominator = 0;   // largest denominator to try, for "?/?"
+    int fixedDenominator = 0; // the denominator as written, for "?/8"; 0 when it is searched
+
+    // After an exponent or a fraction the number is complete: '0', '#', '.' and 'E' are literals.
+    bool numberEnded() const { return scientific || fraction; }
 };
 
 // Splits at ';' outside quotes; at most three sections count.
@@ -75,6 +86,46 @@
     return sections;
 }
 
+// Reads a fraction that begins at `start`: one or more '?' for the numerator, a '/', and then either
+// one to three '?' (the nearest fraction with a denominator of at most that many digits) or a number
+// from 1 to 999 (that denominator, not reduced). Fills the fraction fields of `pic` and returns the
+// index after the fraction. Without a match it returns `start` and leaves `pic` alone, so that a
+// lone '?' stays literal text.
+int matchFraction(const QString &section, int start, Picture &pic)
+{
+    const int length = int(section.size());
+    int slash = start;
+    while (slash < length && section.at(slash) == u'?')
+        ++slash;
+    const int first = slash + 1;
+    if (slash == start || first >= length || section.at(slash) != u'/')
+        return start;
+
+    const bool searched = section.at(first) == u'?';
+    if (!searched && (section.at(first) < u'1' || section.at(first) > u'9'))
+        return start;
+    int end = first;
+    while (end < length) {
+        const QChar c = section.at(end);
+        const bool belongs = searched ? (c == u'?') : (c >= u'0' && c <= u'9');
+        if (!belongs)
+            break;
+        ++end;
+    }
+    if (end - first > kMaxDenominatorDigits)
+        return start;
+
+    pic.fraction = true;
+    if (searched) {
+        // "?" allows denominators up to 9, "??" up to 99, "???" up to 999.
+        for (int i = first; i < end; ++i)
+            pic.maxDenominator = pic.maxDenominator * 10 + 9;
+    } else {
+        pic.fixedDenominator = section.mid(first, end - first).toInt();
+    }
+    return end;
+}
+
 Picture parsePicture(const QString &section)
 {
     Picture pic;
@@ -90,7 +141,7 @@
             const int end = close < 0 ? length : close;
             pic.tokens.append({TokenKind::Literal, section.mid(i + 1, end - i - 1)});
             i = end;
-        } else if ((c == u'0' || c == u'#') && !pic.scientific) {
+        } else if ((c == u'0' || c == u'#') && !pic.numberEnded()) {
             if (!seenPoint) {
                 if (c == u'0' && firstIntZero < 0)
                     firstIntZero = pic.intCount;
@@ -104,7 +155,7 @@
                     pic.minDec = pic.decCount;
                 pic.tokens.append({TokenKind::DecDigit, QString()});
             }
-        } else if (c == u'.' && !pic.scientific) {
+        } else if (c == u'.' && !pic.numberEnded()) {
             if (!seenPoint)
                 pic.tokens.append({TokenKind::Point, QString()});
             seenPoint = true; // a second point has no meaning and is dropped
@@ -112,7 +163,24 @@
             // The comma's position is ignored: it only switches grouping on and emits nothing
             // itself.
             pic.thousands = true;
-        } else if ((c == u'E' || c == u'e') && !pic.scientific && i + 1 < length &&
+        } else if (c == u'?' && !seenPoint && !pic.numberEnded()) {
+            const int end = matchFraction(section, i, pic);
+            if (end == i) {
+                pic.tokens.append({TokenKind::Literal, QString(c)});
+                continue;
+            }
+            // The literals back to the last integer placeholder become the gap. Only placeholders
+            // and literals can stand here, so the walk ends at a placeholder.
+            if (pic.intCount > 0) {
+                int t = int(pic.tokens.size()) - 1;
+                while (pic.tokens.at(t).kind == TokenKind::Literal) {
+                    pic.tokens[t].kind = TokenKind::Gap;
+                    --t;
+                }
+            }
+            pic.tokens.append({TokenKind::Fraction, QString()});
+            i = end - 1;
+        } else if ((c == u'E' || c == u'e') && !pic.numberEnded() && i + 1 < length &&
                    (section.at(i + 1) == u'+' || section.at(i + 1) == u'-') &&
                    pic.intCount + pic.decCount > 0) {
             // E counts as an exponent only with a sign after it and at least one digit placeholder
@@ -193,7 +261,7 @@
     }
     while (d.digits.endsWith('0'))
         d.digits.chop(1);
-    // Empty digits are the zero marker that render passes on as Rendered::zero.
+    // Empty digits are the zero marker that reaches FormatFloat as Rendered::zero.
     if (d.digits.isEmpty())
         d = Decimal();
 }
@@ -211,34 +279,161 @@
     bool zero = false;
 };
 
-Rendered render(const Picture &pic, double magnitude)
-{
-    Decimal d = toDecimal(magnitude);
+// The rounded number as digit strings, before render trims and pads them to the picture.
+struct Parts
+{
     QString intPart;
     QString decPart;
     int exponent = 0;
-    if (pic.scientific) {
-        // The mantissa keeps intCount digits (at least one) before the point, and the exponent
-        // takes the rest. Example: 12345 with "0.00E+00" rounds to "123" and gets exponent 5 - 1 =
-        // 4, which gives 1.23E+04. For zero the exponent stays 0.
-        const int intDigits = qMax(pic.intCount, 1);
-        roundTo(d, intDigits + pic.decCount);
-        if (!d.digits.isEmpty()) {
-            exponent = d.pointPos - intDigits;
-            for (int i = 0; i < intDigits; ++i)
-                intPart.append(QLatin1Char(digitAt(d, i)));
-        }
-        for (int i = 0; i < pic.decCount; ++i)
-            decPart.append(QLatin1Char(digitAt(d, intDigits + i)));
+    QString numerator; // empty when there is no fraction to show
+    QString denominator;
+    bool zero = false; // the value is zero once rounded
+};
+
+// The mantissa keeps intCount digits (at least one) before the point, and the exponent takes the
+// rest. Example: 12345 with "0.00E+00" rounds to "123" and gets exponent 5 - 1 = 4, which gives
+// 1.23E+04. For zero the exponent stays 0.
+Parts scientificParts(const Picture &pic, Decimal d)
+{
+    Parts parts;
+    const int intDigits = qMax(pic.intCount, 1);
+    roundTo(d, intDigits + pic.decCount);
+    parts.zero = d.digits.isEmpty();
+    if (!parts.zero) {
+        parts.exponent = d.pointPos - intDigits;
+        for (int i = 0; i < intDigits; ++i)
+            parts.intPart.append(QLatin1Char(digitAt(d, i)));
+    }
+    for (int i = 0; i < pic.decCount; ++i)
+        parts.decPart.append(QLatin1Char(digitAt(d, intDigits + i)));
+    return parts;
+}
+
+// All integer digits plus the picture's decimals are kept; when pointPos is not positive, intPart
+// stays empty.
+Parts decimalParts(const Picture &pic, Decimal d)
+{
+    Parts parts;
+    roundTo(d, d.pointPos + pic.decCount);
+    parts.zero = d.digits.isEmpty();
+    for (int i = 0; i < d.pointPos; ++i)
+        parts.intPart.append(QLatin1Char(digitAt(d, i)));
+    for (int i = 0; i < pic.decCount; ++i)
+        parts.decPart.append(QLatin1Char(digitAt(d, d.pointPos + i)));
+    return parts;
+}
+
+// digits * factor + addend on a string of decimal digits: exact, and without overflow for the
+// integer part of any double. The result is never shorter than `digits`.
+QByteArray multiplyAdd(QByteArray digits, int factor, int addend)
+{
+    int carry = addend;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        carry += (digits.at(i) - '0') * factor;
+        digits[i] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    while (carry > 0) {
+        digits.prepend(char('0' + carry % 10));
+        carry /= 10;
+    }
+    return digits;
+}
+
+struct Fraction
+{
+    int numerator = 0; // may equal the denominator when the decimals round up to a whole
+    int denominator = 1;
+};
+
+// Rounds 0.<decimals> to a multiple of 1/denominator, halves up. Example: "145" with 100 gives the
+// product "14500"; its two extra digits are 14 and the next one is '5', so the numerator is 15.
+Fraction roundToDenominator(const QByteArray &decimals, int denominator)
+{
+    Fraction result;
+    result.denominator = denominator;
+    if (decimals.isEmpty())
+        return result;
+    const QByteArray product = multiplyAdd(decimals, denominator, 0);
+    const int split = int(product.size() - decimals.size());
+    result.numerator = product.left(split).toInt();
+    if (product.at(split) >= '5')
+        ++result.numerator;
+    return result;
+}
+
+// Finds the fraction nearest to 0.<decimals>. Denominators rise and only a smaller error replaces
+// the best one, so the result is in lowest terms: 1/2 is met before 2/4.
+Fraction nearestFraction(const QByteArray &decimals, int maxDenominator)
+{
+    Fraction best;
+    if (decimals.isEmpty())
+        return best;
+    const QByteArray text = "0." + decimals;
+    const double target = text.toDouble();
+    double bestError = 2; // larger than any error
+    for (int denominator = 1; denominator <= maxDenominator && bestError > 0; ++denominator) {
+        const int numerator = int(std::floor(target * denominator + 0.5));
+        const double error = std::fabs(target - double(numerator) / denominator);
+        if (error < bestError) {
+            bestError = error;
+            best.numerator = numerator;
+            best.denominator = denominator;
+        }
+    }
+    return best;
+}
+
+// With integer placeholders the value is a whole number and a fraction (1.25 is 1 and 1/4), without
+// them everything goes into the numerator (5/4).
+Parts fractionParts(const Picture &pic, Decimal d)
+{
+    Parts parts;
+    const int wholeDigits = qMax(d.pointPos, 0);
+    const QByteArray decimals = QByteArray(qMax(-d.pointPos, 0), '0') + d.digits.mid(wholeDigits);
+    const Fraction fraction = pic.fixedDenominator > 0
+            ? roundToDenominator(decimals, pic.fixedDenominator)
+            : nearestFraction(decimals, pic.maxDenominator);
+
+    if (pic.intCount == 0) {
+        QByteArray whole;
+        for (int i = 0; i < wholeDigits; ++i)
+            whole.append(digitAt(d, i));
+        const QByteArray numerator =
+            multiplyAdd(whole, fraction.denominator, fraction.numerator);
+        parts.zero = numerator.isEmpty();
+        parts.numerator = parts.zero ? QStringLiteral("0") : QString::fromLatin1(numerator);
+        parts.denominator = QString::number(fraction.denominator);
+        return parts;
+    }
+
+    if (fraction.numerator == 0 || fraction.numerator == fraction.denominator) {
+        // Nothing or a full whole is left over, which is the value rounded to no decimals: 2.97
+        // with "# ?/8" has 8/8 and becomes 3.
+        roundTo(d, d.pointPos);
     } else {
-        // All integer digits plus the picture's decimals are kept; when pointPos is not positive,
-        // intPart stays empty.
-        roundTo(d, d.pointPos + pic.decCount);
-        for (int i = 0; i < d.pointPos; ++i)
-            intPart.append(QLatin1Char(digitAt(d, i)));
-        for (int i = 0; i < pic.decCount; ++i)
-            decPart.append(QLatin1Char(digitAt(d, d.pointPos + i)));
-    }
+        parts.numerator = QString::number(fraction.numerator);
+        parts.denominator = QString::number(fraction.denominator);
+    }
+    for (int i = 0; i < d.pointPos; ++i)
+        parts.intPart.append(QLatin1Char(digitAt(d, i)));
+    parts.zero = parts.intPart.isEmpty() && parts.numerator.isEmpty();
+    return parts;
+}
+
+Rendered render(const Picture &pic, double magnitude)
+{
+    const Decimal d = toDecimal(magnitude);
+    Parts parts;
+    if (pic.scientific)
+        parts = scientificParts(pic, d);
+    else if (pic.fraction)
+        parts = fractionParts(pic, d);
+    else
+        parts = decimalParts(pic, d);
+    QString intPart = parts.intPart;
+    QString decPart = parts.decPart;
+    const int exponent = parts.exponent;
     // Leading zeros go, then minInt pads them back: 0.5 shows ".5" with "#.##" and "0.5" with
     // "0.##". Trailing decimals past minDec go, so '#' decimals show only when significant.
     while (intPart.startsWith(u'0'))
@@ -248,6 +443,11 @@
     while (decPart.size() > pic.minDec && decPart.endsWith(u'0'))
         decPart.chop(1);
 
+    // A zero with "# ?/?" has neither a whole number nor a fraction; it shows as "0", not as blank.
+    if (pic.fraction && intPart.isEmpty() && parts.numerator.isEmpty())
+        intPart.append(u'0');
+    const bool showGap = !intPart.isEmpty() && !parts.numerator.isEmpty();
+
     const int digits = int(intPart.size());
     // A comma follows digit i when the digits after it are a nonzero multiple of three: 1234567
     // gets commas after indices 0 and 3, giving 1,234,567.
@@ -260,7 +460,7 @@
     };
 
     Rendered result;
-    result.zero = d.digits.isEmpty();
+    result.zero = parts.zero;
     int intIndex = 0;
     int decIndex = 0;
     for (const Token &token : pic.tokens) {
@@ -299,6 +499,18 @@
                 QString::number(std::abs(exponent)).rightJustified(pic.expDigits, u'0'));
             break;
         }
+        case TokenKind::Fraction:
+            // A whole value beside integer placeholders has no fraction: 2 with "# ?/?" is "2".
+            if (!parts.numerator.isEmpty()) {
+                result.text.append(parts.numerator);
+                result.text.append(u'/');
+                result.text.append(parts.denominator);
+            }
+            break;
+        case TokenKind::Gap:
+            if (showGap)
+                result.text.append(token.text);
+            break;
         case TokenKind::Literal:
             result.text.append(token.text);
             break;
